The checks on resolved paths in the single-instance tests expect the temporary folder's path as it is written. They therefore fail on a machine where that folder lies behind a link, although the program behaves correctly there. They should pass wherever the temporary folder lies. They should also show, on any machine, that a chain of links is resolved and that a data folder opened through a link reports the lock in the real folder.

`aufgeloester_pfad` returns a folder with every link resolved, and `Einzelinstanz` reaches the lock file in an existing data folder through that resolved path. The two comparisons here build their expected values from `echt` and `daten` as written. Both names probably come straight from a `QTemporaryDir`, whose path keeps any link that `TMPDIR` contains. The expected value is therefore right only when no part of the temporary path is a link, so the fault is in the tests and not in the program.

Suppose `TMPDIR` is `/srv/tmp`, a link to `/data/tmp`, and the test folder is `x`. `aufgeloester_pfad(link + "/a/../b")` gives `/data/tmp/x/echt/b`, while the present line expects `/srv/tmp/x/echt/b`. In the same way, `mit.sperrdatei()` is `/data/tmp/x/plmkdata/plmk.lock` and is compared with `/srv/tmp/x/plmkdata/plmk.lock`. With the canonical path of `echt` and `daten` as the base, both sides start with `/data/tmp/x`. Where no link is involved, the canonical path equals the written one and the comparisons mean what they mean today.

I take the expected value from `QFileInfo::canonicalFilePath()` rather than from `aufgeloester_pfad`, because a test that computes its expectation with the function under test would prove little. `canonicalFilePath()` returns an empty string for a path that does not exist, so I apply it only to the existing folders and append the remaining parts as text. Resolving the temporary folder up front would also work, but then the tests would never meet an unresolved parent folder.

On a machine with a plain temporary folder the corrected comparisons alone would not exercise this situation, so each place also gets a case that brings its own link. One resolves a link to a link with parts below it that need not exist. The other opens the data folder through a link and expects the lock path in the real folder. That instance lives in its own block, so its lock is released before `mit` takes the same one, and `mit` must still be the holder when `zweite` is refused.

@@ -109,7 +109,12 @@
             Einzelinstanz ueber_link(link + unter);
             QVERIFY2(!ueber_link.erste(), qPrintable(unter));
         }
-        QCOMPARE(aufgeloester_pfad(link + QStringLiteral("/a/../b")), echt + QStringLiteral("/b"));
+        // The temporary folder may itself lie behind a link.
+        const QString aufgeloest = QFileInfo(echt).canonicalFilePath();
+        QCOMPARE(aufgeloester_pfad(link + QStringLiteral("/a/../b")), aufgeloest + QStringLiteral("/b"));
+        const QString kette = m_tmp.filePath(QStringLiteral("kette"));
+        QVERIFY(QFile::link(link, kette));
+        QCOMPARE(aufgeloester_pfad(kette + QStringLiteral("/plmkdata/neu")), aufgeloest + QStringLiteral("/plmkdata/neu"));
     }
 
     void the_lock_lives_in_a_private_folder_data()
@@ -162,9 +167,18 @@
         Umgebung c("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("cache")));
         std::optional<Umgebung> l;
         l.emplace("XDG_RUNTIME_DIR", laufzeit);
+        // The lock's path is the resolved one, also for a folder behind a link.
+        const QString sperre = QFileInfo(daten).canonicalFilePath() + QStringLiteral("/plmk.lock");
+        {
+            const QString verweis = tmp.filePath(QStringLiteral("verweis"));
+            QVERIFY(QFile::link(daten, verweis));
+            Einzelinstanz ueber_link(verweis);
+            QVERIFY(ueber_link.erste());
+            QCOMPARE(ueber_link.sperrdatei(), sperre);
+        }
         Einzelinstanz mit(daten);
         QVERIFY(mit.erste());
-        QCOMPARE(mit.sperrdatei(), daten + QStringLiteral("/plmk.lock"));
+        QCOMPARE(mit.sperrdatei(), sperre);
         l.reset();
         Umgebung ohne("XDG_RUNTIME_DIR", QString());
         Einzelinstanz zweite(daten);
